When a store cannot be opened for reading, a missing file, a file without read permission and an empty database all give the same bare reason, "cannot open". The reason should say which of these it is, so that whoever copies or recovers a store knows what to fix.

`openForReading` passes on `lastProblem_` when `init` has filled it, and otherwise gives the fixed text "cannot open". Two different situations end in that fallback: SQLite cannot open the file at all, or the database is sound but has no kv table. In the second case `checkSchema` lets an empty column list pass, because `init` can create the table in a writable store. A read-only store has no such second chance.

For the first situation I keep "cannot open" as the prefix and append SQLite's message. That message alone is not enough, since SQLite probably words a missing file and a forbidden one alike. `sqlite3_system_errno` supplies the operating system's error, and `strerror` turns it into text. I could test the path with `std::filesystem` beforehand, but the file may change between the test and the opening, and the error of the opening itself is the one that matters.

For the second situation `checkSchema` is the right place, because it already knows that there are no columns and can see `readOnly_`. It now refuses such a file with a finding of its own, and `openForReading` passes that on without the prefix. The log line for this case probably changes with it, since `init` should log that same finding. A writable store without the table still passes, because the new condition requires `readOnly_`. The comment in `openForReading` that blames statement preparation has to change too.

With a missing path, `why` is "cannot open" today and becomes something like "cannot open: unable to open database file (No such file or directory)". With a zero-byte file, "cannot open" becomes "empty: no kv table". Both calls still return nullptr, and a null `why` is still accepted. A test should pin down that the two reasons differ, that the first keeps its prefix, and that a writable opening of an empty file still succeeds. It should avoid matching the full system text, which varies by platform.

@@ -107,10 +107,18 @@
     store->path_ = path;
     // Must be set before init, which then opens without write access and skips the journal
     // settings and table creation. A missing file is therefore an error, and so is an empty
-    // database, whose statements cannot be prepared without the table.
+    // database, which checkSchema refuses because the table cannot be created here.
     store->readOnly_ = true;
     if (!store->init(false)) {
-        if (why) *why = store->lastProblem_.empty() ? std::string("cannot open") : store->lastProblem_;
+        if (why && !store->lastProblem_.empty()) {
+            *why = store->lastProblem_;
+        } else if (why) {
+            *why = std::string("cannot open: ") + (store->db_ ? sqlite3_errmsg(store->db_) : "out of memory");
+            // SQLite has one message for every file it cannot open; the system's error tells a
+            // missing file from a forbidden one.
+            const int systemError = sqlite3_system_errno(store->db_);
+            if (systemError != 0) *why += std::string(" (") + std::strerror(systemError) + ")";
+        }
         return nullptr;
     }
     return store;
@@ -303,7 +311,12 @@
         columns += std::string(name ? name : "?") + (sqlite3_column_int(stmt, 1) ? "*" : "") + ",";
     }
     sqlite3_finalize(stmt);
-    // No columns means there is no kv table yet, which init can still create in a writable store.
+    // No columns means there is no kv table yet, which init can still create in a writable store;
+    // a store opened for reading has nothing to read.
+    if (columns.empty() && readOnly_) {
+        lastProblem_ = "empty: no kv table";
+        return false;
+    }
     if (!columns.empty() && columns != "key*,value,") {
         lastProblem_ = "wrong schema: kv(" + columns + ")";
         return false;
